The ClientPin fuzz target never drives a PIN change, although that operation also parses what a hostile authenticator sends back. Built-in user verification and setting the first PIN run only with a fuzzed key agreement, so an input must carry a usable P-256 key before their last answer is read at all. I want PIN change fuzzed, both with a fuzzed key agreement and after a valid one, and the other two operations fuzzed after a valid key agreement as well. First bytes 0 to 5 must keep selecting today's operations; other first bytes may select a different one.

The target takes `data[0] % 6` as the operation number and runs one of six ClientPin calls in a switch. Those calls are the two retry counters, `get_uv_token`, `get_pin_token` without and with permissions, and `set_pin`. `change_pin` is a public operation of the same class, yet no case calls it. Whatever it does with a hostile answer is therefore not exercised here.

The second gap is in `agree_first`, which is true only for operations 3 and 4. Those are the two `get_pin_token` calls, and they get a valid P-256 key before the fuzzed answer. Operations 2 and 5, `get_uv_token` and `set_pin`, have their key agreement fuzzed instead. That is worth keeping, because it tests how a bad peer key is parsed. However, the request after the key agreement is sent only if the fuzzed bytes already contain a point on the curve, and mutation rarely finds such a point by chance.

One input shows the effect. Take first byte 0x02 followed by 0x00 and the map {2: 48 bytes}, which is a plausible encrypted token answer under protocol two. Today 2 % 6 selects `get_uv_token` with `agree_first` false, so the map answers the key agreement request. It has no key 1, so the call is most likely refused there and the 48 bytes are never decrypted. With first byte 0x06, the present code computes 6 % 6 = 0 and reads the same map as a PIN retry answer.

With the new operations, first byte 0x02 behaves as before, but 0x06 selects `get_uv_token` with a valid key agreement. The map then answers the token request, and its 48 bytes are a 16-byte IV and 32 bytes of ciphertext for protocol two. A second example is first byte 0x09 followed by the single byte 0x31. Today 9 % 6 = 3 makes it a `get_pin_token` call. Afterwards it is a `change_pin` call whose key agreement succeeds and whose final answer is the PIN_INVALID status, which surfaces as a `CtapError` and counts as a refusal.

I could add four more cases to the switch and extend the condition `op >= 3 && op != 5`. That condition already has an exception in it, and it would need another one for the new operation that fuzzes its key agreement. The number in the modulo, the condition and the case labels would also have to agree with nothing checking them. I prefer one array, `OPERATIONS`, in which each entry holds its `agree_first` flag next to the call it makes. The modulus then comes from `std::size`, so a later entry cannot be left unreachable by a forgotten constant.

Each entry is an `Operation` with a bool and a plain function pointer. Captureless lambdas convert to that pointer type, so the array can be `constexpr` and needs no `std::function`. The arguments of the six existing calls stay exactly as they are. For `change_pin` I pass "1234" as the old PIN and "123456" as the new one, the two PINs the target already uses. Both meet the minimum of four characters, so padding does not refuse the call before a request goes out.

The order of the entries matters because the first byte is part of every saved input. The six present operations keep positions 0 to 5, and the new ones take 6 to 9. First bytes 0 to 5 thus mean what they mean now. Most larger bytes select another operation, since the modulus goes from 6 to 10: 0x80, for instance, moves from `get_uv_token` to `change_pin` with a fuzzed key agreement. Every one of the 256 byte values is already assigned today, so a larger modulus cannot avoid this. The comment on the array says that new entries go at the end.

The top bit of the first byte still selects protocol one explicitly. Ten operations fit within the 128 values on either side of that bit, so each operation can be reached with and without the forced protocol. The check for an empty input stays ahead of the array lookup, so `data[0]` is read only when it exists.

The errors let through do not change. `op.run(pin)` stays inside the same `try`, and `QZ_FUZZ_REFUSED` accepts only `std::runtime_error` and `std::invalid_argument`. If `change_pin` lets any other exception escape on a hostile answer, the run ends with a finding, which is the purpose of adding it. The comment at the top of the file also has to say that some operations have their key agreement fuzzed while others get a valid key.

There is no separate test for a fuzz target, so the useful check is a few short seeds replayed through it. First bytes 0 to 5 should reach the same calls as before. First bytes 6, 7 and 9 followed by an error status should fail on the request after the key agreement, and first byte 8 with the same status should fail on the key agreement itself.

@@ -1,11 +1,13 @@
 // libFuzzer target: ClientPin reading hostile authenticatorClientPIN answers (retry
 // counters, key agreement keys, encrypted tokens, status codes). The first byte picks the
-// operation; the rest is the authenticator's answer (status byte + CBOR). The SELECT and
-// getInfo are answered correctly, and where the operation needs a key agreement first, a valid P-256
-// key is answered before the fuzzed answer.
+// operation (see OPERATIONS) and its top bit forces protocol one; the rest is the
+// authenticator's answer (status byte + CBOR). The SELECT and getInfo are answered correctly.
+// Of the operations with a key agreement, some have that answer fuzzed; the others get a
+// valid P-256 key for it, so that the fuzzed bytes answer the request that follows.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <span>
 
 #include "qzfido2/cbor.hpp"
@@ -80,28 +82,49 @@
     bool agree_first_;
 };
 
+/// One way to drive a ClientPin. With `agree_first` the key agreement is answered with a valid
+/// key and the fuzzed bytes answer what follows; without it they answer every request.
+struct Operation {
+    bool agree_first;
+    void (*run)(ctap2::ClientPin& pin);
+};
+
+/// Picked by the first input byte modulo the count. New entries go at the end, so that the
+/// lowest first bytes of saved inputs keep their meaning.
+constexpr Operation OPERATIONS[] = {
+    {false, [](ctap2::ClientPin& pin) { pin.get_pin_retries(); }},
+    {false, [](ctap2::ClientPin& pin) { pin.get_uv_retries(); }},
+    {false,
+     [](ctap2::ClientPin& pin) {
+         pin.get_uv_token(ctap2::ClientPin::GET_ASSERTION, "example.com");
+     }},
+    {true, [](ctap2::ClientPin& pin) { pin.get_pin_token("1234"); }},
+    {true,
+     [](ctap2::ClientPin& pin) {
+         pin.get_pin_token("1234", ctap2::ClientPin::MAKE_CREDENTIAL, "example.com");
+     }},
+    {false, [](ctap2::ClientPin& pin) { pin.set_pin("123456"); }},
+    {true,
+     [](ctap2::ClientPin& pin) {
+         pin.get_uv_token(ctap2::ClientPin::GET_ASSERTION, "example.com");
+     }},
+    {true, [](ctap2::ClientPin& pin) { pin.set_pin("123456"); }},
+    {false, [](ctap2::ClientPin& pin) { pin.change_pin("1234", "123456"); }},
+    {true, [](ctap2::ClientPin& pin) { pin.change_pin("1234", "123456"); }},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qz::fuzz::seed_random(data, size);
     if (size < 1) return 0;
-    const uint8_t op = data[0] % 6;
-    const bool agree_first = op >= 3 && op != 5;  // operations whose second answer is fuzzed
-    FuzzDevice device({data + 1, size - 1}, agree_first);
+    const Operation& op = OPERATIONS[data[0] % std::size(OPERATIONS)];
+    FuzzDevice device({data + 1, size - 1}, op.agree_first);
     try {
         ctap2::Ctap2 ctap(device);
         ctap2::ClientPin pin(ctap,
                              (data[0] & 0x80) ? std::make_shared<ctap2::PinProtocolV1>() : nullptr);
-        switch (op) {
-        case 0: pin.get_pin_retries(); break;
-        case 1: pin.get_uv_retries(); break;
-        case 2:
-            pin.get_uv_token(ctap2::ClientPin::GET_ASSERTION, "example.com");
-            break;  // fuzzed key agreement
-        case 3: pin.get_pin_token("1234"); break;
-        case 4: pin.get_pin_token("1234", ctap2::ClientPin::MAKE_CREDENTIAL, "example.com"); break;
-        case 5: pin.set_pin("123456"); break;  // fuzzed key agreement
-        }
+        op.run(pin);
     }
     QZ_FUZZ_REFUSED
     return 0;
